The string record tests check the quick comparison of two texts only for whether it answers "equal". They do not tell "different" from "unsure", so a wrong "different" for texts that match once case is ignored or once they are converted would go unnoticed. Pin down which of the three answers is given, including for texts in two encodings, in no stated encoding, and for nil.

MatchTextQuickly has three answers, but the check lambda reduces them to one bit: it compares "is the answer QuickMatch::Equal" with "is binary zero". Any pair whose bytes differ passes whether the function says Different or Unsure. That distinction matters, because Different is a final answer while Unsure sends the pair on to the full comparison. If the function said Different where it should say Unsure, a caller that trusts the answer would treat two equal texts as unequal.

Two inputs show the gap. For "a" against "A", CompareBytesNoCase gives zero and CompareBytes does not, so the right answer is Unsure: the lengths agree and only a case-insensitive comparison can settle the pair. The present line evaluates to false on both sides and passes, and it would pass just as well if the answer were Different. With the exact expectation, that pair requires Unsure. For "a" against "aa" the lengths differ, and the expectation becomes Different, which the present line does not require either.

The lambda already has what it needs to work out the exact answer: binary says whether the bytes are equal, and the two Length() values separate Different from Unsure. This rule holds as long as the encodings agree or one side is kEncodingUnknown, which is probably true of every pair passed to the lambda, since it compares raw bytes. The old requirement stays inside the new one, because Equal is still expected exactly when binary is zero.

Pairs in two different stated encodings do not follow that rule, so I give them a table of their own rather than complicate the lambda. MatchTextQuickly tests the encodings before the lengths, and that order is worth pinning. The byte E9 in kEncodingWindowsLatin1 and the bytes C3 A9 in kEncodingUTF8 are the same text with lengths 1 and 2, so the answer must be Unsure; a length test placed first would say Different. Once the single byte is tagged kEncodingUnknown, nothing is converted, and the same two lengths do give Different. "abc" tagged ASCII against "abc" tagged UTF-8 is Unsure as well, although the bytes agree, because the function leaves that to the conversion.

Nil needs its own rows, because it has no record to read an encoding from and counts as kEncodingASCII with length 0. Nil against nil is Equal, nil against "a" in UTF-8 is Unsure, and nil against "a" of unknown encoding is Different. The answer should not depend on the order of the arguments, so each row is checked both ways round. MatchTextQuickly is inline in the string record header and its code gives these answers today, so only the tests have to change.

@@ -536,7 +536,9 @@
         EXPECT_EQ(sign(TALVstring::CompareText(a, b)), text);
         EXPECT_EQ(sign(StringStrCompare(a.record(), b.record(), 0)), binary);
         EXPECT_EQ(RuntimeStringCompare(a.record(), b.record()) == 0, text == 0);
-        EXPECT_EQ(MatchTextQuickly(a.record(), b.record()) == QuickMatch::Equal, binary == 0);
+        // Bytes that differ at one length may still be equal without case.
+        QuickMatch const unequal = a.Length() != b.Length() ? QuickMatch::Different : QuickMatch::Unsure;
+        EXPECT_EQ(MatchTextQuickly(a.record(), b.record()), binary == 0 ? QuickMatch::Equal : unequal);
     };
     for (uint32_t n = 0; n <= kSameBytesInlineLimit + 5; ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
@@ -560,6 +562,33 @@
         check(text_in(bytes, kEncodingUnknown), text_in(bytes));
         EXPECT_EQ(TALVstring::CompareBinary(text_in(bytes), text_in(bytes, kEncodingUTF8)), 0);
         EXPECT_EQ(RuntimeStringCompare(text_in(bytes).record(), text_in(bytes, kEncodingUTF8).record()), 0);
+    }
+}
+
+// Two different stated encodings are left to the full comparison, whatever
+// the bytes and the lengths: the texts may be equal once converted. A side of
+// no stated encoding is never converted, so its bytes and length decide.
+TEST(StringRecord, QuickMatchLeavesTwoStatedEncodingsOpen)
+{
+    TALVstring const abc = text_in("abc");
+    struct Case { TALVstring a, b; QuickMatch expected; char const* why; };
+    Case const cases[] = {
+        { abc, abc, QuickMatch::Equal, "the same record" },
+        { abc, text_in("abc", kEncodingUTF8), QuickMatch::Unsure, "the same bytes in two encodings" },
+        { text_in("\xE9", kEncodingWindowsLatin1), text_in("\xC3\xA9", kEncodingUTF8), QuickMatch::Unsure,
+          "equal text whose lengths differ" },
+        { text_in("\xE9", kEncodingUnknown), text_in("\xC3\xA9", kEncodingUTF8), QuickMatch::Different,
+          "an unknown side of another length" },
+        { text_in("\xE9", kEncodingUnknown), text_in("\xE9", kEncodingWindowsLatin1), QuickMatch::Equal,
+          "an unknown side with the same bytes" },
+        { TALVstring(), TALVstring(), QuickMatch::Equal, "nil on both sides" },
+        { TALVstring(), text_in("a", kEncodingUTF8), QuickMatch::Unsure, "nil counts as ASCII" },
+        { TALVstring(), text_in("a", kEncodingUnknown), QuickMatch::Different, "nil has length 0" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(MatchTextQuickly(c.a.record(), c.b.record()), c.expected);
+        EXPECT_EQ(MatchTextQuickly(c.b.record(), c.a.record()), c.expected);
     }
 }
 
